Every start of the program has to spell out its search host and its extra CA bundle on the command line, because no option can be read from a file. Somebody who always needs the same two settings must repeat them or keep a wrapper script.

Add `--options-file FILE`, which reads `--search-host` and `--ca-file` from a text file, one `--name=value` per line, with blank lines and `#` comment lines skipped. Values get the same checks as on the command line, later settings win, and a mistake inside the file is reported with its line number. Mention the option in the usage text.

The parser knows two options that take a value, `--search-host` and `--ca-file`, and rejects every other name that reaches the same condition. Both settings describe the environment the program runs in rather than one particular session, so a user who needs them probably needs them at every start. Today the only place to put them is the argument list itself.

The need is therefore a place to keep these settings, and the natural form is a third option that takes a file name. I want the file to use the spelling that users already know from the command line, so each line is `--name=value`. A separate syntax without the dashes would be a second thing to learn, and the existing messages, which say `--search-host` and `--ca-file`, would then not match what the user wrote.

The main obstacle is that the checks sit inside the argument loop. The host check, the attempt to open the CA file and both assignments are written directly against `*value` and `fail`, so a file reader could only reuse them by copying them. Two copies would drift apart, and a host accepted in one place could be refused in the other. I move this part into `apply_setting`, which takes a name, a value and the `CommandLine` being filled, and returns the error text or an empty string. The message texts stay exactly as they are.

Another way would be to turn the lines of the file into strings and splice them into the argument list, so that the loop handles them unchanged. That looks shorter, but the position in the file would be lost by the time a value is checked, and "bad --search-host" without a line number is a poor answer when the mistake is in a file. Splicing would also let a line that lacks its value swallow the next line, or even the next real argument, because the loop takes the following argument as the value whatever it looks like.

So `apply_options_file` reads the file itself, line by line, and writes into the same `CommandLine` object that the loop is filling. This settles the precedence without extra rules: the file acts at the point where `--options-file` stands. The opening comment already says that a later repeat of an option overwrites the earlier value, and that sentence now holds across the file and the command line together. A user can put the file first and override one setting after it.

Take a file called office.opts whose first line is `# office`, whose second line is blank and whose third line is `--search-host = proxy:8443`. With the arguments `--options-file office.opts`, the present condition matches neither known name, so the result is the error "unknown option '--options-file' (see --help)". With the new code the first two lines are skipped, the third is split at its `=`, both halves are trimmed, and `search_host` becomes "proxy:8443". If `--search-host other` follows on the command line, `search_host` ends as "other".

If the third line is `--search-host=proxy:0` instead, the port fails the check that a value lies between 1 and 65535. The parse then ends with "office.opts:3: bad --search-host 'proxy:0': expected HOST or HOST:PORT". The part after the line number is the same text that the command line gives for that value today. Counting includes blank and comment lines, so the number agrees with what an editor displays.

Splitting at the first `=` keeps any further `=` in the value, which matters for file paths. Trimming removes spaces, tabs and a carriage return, so a file saved with CRLF line ends does not leave an invisible character at the end of a host name. Spaces inside a path survive, because only the two ends are trimmed. A `#` starts a comment only at the beginning of a line, since it is a legal character in a path and cutting the value there would silently change it.

A line without `=` gives "expected --name=value" together with its position. This covers `--search-host proxy`, where the user followed the two-argument form, and also a bare `--help`, which has no sensible meaning in a stored file. Any other name is reported as an unknown option. That includes `--options-file` itself, so a file cannot pull in another file, and I need no guard against files that include each other.

The file has to be readable, and an empty path simply fails to open, so it needs no special case. On some platforms a directory can be opened as a stream and fails only at the first read. For that reason I look at `bad()` after the loop and return the same "cannot read --options-file" message as for a failed open. An empty file, or one that holds only comments, is valid and changes nothing. A relative `--ca-file` path inside the file is resolved like one on the command line, against the working directory, because both go through the same open call.

On an error in the middle of a file, `options` may already hold values from earlier lines. This does no harm, because the loop returns through `fail`, and that result carries no settings. The caller in `main.cpp` works with the returned exit code, which is 2 after an error, and it needs no change. The `CommandLine` struct needs no new member either, since the file name has no use once the file has been read.

The usage text gains an entry for the option, and its first line is wrapped because three options with values would make it too wide. I also extend the comment at the top, and the one above the place where the settings are applied, so that both mention the second source. The applying code itself stays the same, because it only asks whether a setting is present.

Tests should pin down that both settings are read from a file with comments, blank lines and CRLF ends, and that precedence follows the order in both directions. They should also fix the exact error for a bad value on a known line, for a line without `=`, for a nested `--options-file`, and for a file that does not exist. The existing checks on `--search-host` and `--ca-file` given directly should pass unchanged, which confirms that moving the value checks has altered no result.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into settings. parse_command_line walks the list once, takes a
  * value from "--name=value" or from the next argument, checks it, and stops at the first error
  * with a one-line message. A later repeat of an option overwrites the earlier value.
+ * --options-file reads settings from a text file at the point where it stands in the list, so
+ * the same rule decides between the file and the arguments around it.
  * handle_command_line copies argv past the program name, reports an error (code 2) or prints the
  * usage (code 0), and otherwise hands the settings to set_search_host and set_extra_ca_file.
  */
@@ -33,6 +35,60 @@
   return value >= 1 && value <= 65535;
 }
 
+std::string trimmed(const std::string& text) {
+  // '\r' counts as a blank, so a file with CRLF line ends reads the same as one with LF.
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for the options that may stand both on the command line and in an options file.
+bool is_setting(const std::string& name) {
+  return name == "--search-host" || name == "--ca-file";
+}
+
+// Checks the value of one setting and stores it in `options`. Returns the error text, which is
+// empty when the value was accepted. `name` must satisfy is_setting.
+std::string apply_setting(const std::string& name, const std::string& value, CommandLine& options) {
+  if (name == "--search-host") {
+    if (!is_valid_search_host(value)) {
+      return "bad --search-host '" + value + "': expected HOST or HOST:PORT";
+    }
+    options.search_host = value;
+  } else {
+    // Readability is checked by opening the file; the empty path is rejected before any open.
+    if (value.empty() || !std::ifstream(value).good()) {
+      return "cannot read --ca-file '" + value + "'";
+    }
+    options.ca_file = value;
+  }
+  return {};
+}
+
+// Applies the "--name=value" lines of the file in order and stops at the first error, which is
+// returned with the file name and the 1-based line number in front; empty on success.
+std::string apply_options_file(const std::string& path, CommandLine& options) {
+  const std::string unreadable = "cannot read --options-file '" + path + "'";
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = trimmed(line);
+    // '#' starts a comment only at the head of a line, since a path may contain one.
+    if (line.empty() || line.front() == '#') continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) return place + "expected --name=value";
+    const std::string name = trimmed(line.substr(0, eq));
+    if (!is_setting(name)) return place + "unknown option '" + name + "'";
+    const std::string error = apply_setting(name, trimmed(line.substr(eq + 1)), options);
+    if (!error.empty()) return place + error;
+  }
+  // A directory may open and fail only when it is read.
+  return file.bad() ? unreadable : std::string();
+}
+
 }  // namespace
 
 bool is_valid_search_host(const std::string& host) {
@@ -51,12 +107,16 @@
 }
 
 std::string command_line_usage() {
-  return "Usage: quillmere [--search-host HOST[:PORT]] [--ca-file FILE] [--help]\n"
+  return "Usage: quillmere [--search-host HOST[:PORT]] [--ca-file FILE]\n"
+         "                 [--options-file FILE] [--help]\n"
          "\n"
          "  --search-host HOST[:PORT]  host that the search requests go to over HTTPS\n"
          "                             (default www.baidu.com)\n"
          "  --ca-file FILE             extra PEM bundle of certificate authorities trusted\n"
          "                             for HTTPS, beside the system's own\n"
+         "  --options-file FILE        read the two options above from FILE, one\n"
+         "                             --name=value per line; blank lines and lines\n"
+         "                             starting with # are skipped\n"
          "  --help                     show this text and exit\n";
 }
 
@@ -81,7 +141,7 @@
       options.show_help = true;
       continue;
     }
-    if (name != "--search-host" && name != "--ca-file") {
+    if (name != "--options-file" && !is_setting(name)) {
       return fail("unknown option '" + args[i] + "' (see --help)");
     }
     if (!value) {
@@ -90,18 +150,9 @@
       // names a file called "--help".
       value = args[++i];
     }
-    if (name == "--search-host") {
-      if (!is_valid_search_host(*value)) {
-        return fail("bad --search-host '" + *value + "': expected HOST or HOST:PORT");
-      }
-      options.search_host = *value;
-    } else {
-      // Readability is checked by opening the file; the empty path is rejected before any open.
-      if (value->empty() || !std::ifstream(*value).good()) {
-        return fail("cannot read --ca-file '" + *value + "'");
-      }
-      options.ca_file = *value;
-    }
+    const std::string error = name == "--options-file" ? apply_options_file(*value, options)
+                                                       : apply_setting(name, *value, options);
+    if (!error.empty()) return fail(error);
   }
   return ParsedCommandLine{options, {}};
 }
@@ -119,7 +170,8 @@
     out << command_line_usage();
     return 0;
   }
-  // Each setting is applied only when it was given, so the defaults stay otherwise.
+  // Each setting is applied only when it was given, as an argument or in an options file, so the
+  // defaults stay otherwise.
   if (parsed.options->search_host) set_search_host(*parsed.options->search_host);
   if (parsed.options->ca_file) support::set_extra_ca_file(*parsed.options->ca_file);
   return std::nullopt;
